The play page tests work out where the top card of a column lies in two places, each with its own copy of the layout read and the size-minus-one row. The pause test also spells out the same centre-to-centre drag twice, together with the second of virtual time that must follow it. Copies like these can drift apart, and in the pause test that would weaken a comparison that relies on two identical drags. Please have each of these steps described once and shared by the tests of this fixture, with every existing check and its outcome unchanged.

moveToCell has to name the place of a column's top card before it can play a move from there. It fills an Endgame through getEndgamesFromBoard, takes the size of row c, subtracts one and passes the result to TableLocation::column. The pause test needs the same place for column 0, because it drags that card instead of playing it through the model. It therefore repeats the same three statements with the index fixed at 0.

The rule behind those statements is small but easy to get wrong. The row is zero-based, so it is one less than the number of cards, and the column must hold at least one card. Only moveToCell explains this in a comment, while the copy in the pause test carries the bare arithmetic. If the way a test finds the top card ever has to change, someone has to remember both places.

The second repetition matters more to what the test proves. The pause test drags the card once under the mask and expects the layout to stay equal to before, then drags it again after the game resumes and expects the layout to differ. That argument holds only if the two gestures are the same. Today this rests on two long screen_.drag calls with identical coordinates, each followed by its own advance(1). If one of them were altered, the test could still pass while no longer comparing like with like.

I want one helper that answers the place of the top card and one that performs the drag and lets the table come to rest. Both belong in PlayPageTest, since moveToCell already lives there and the pause test runs on that fixture. The first can be static, because it needs only the page and the column. It returns a whole TableLocation rather than a row number, since both users turn the row into a column location straight away, and returning the location keeps the column index and the row from being mismatched.

For the drag I considered a helper that takes a column and a cell and works out the rectangles itself. I decide against it, because the pause test deliberately computes from and to once, before the first drag, and says so in a comment. Recomputing them for the second drag would make the gesture depend on the state of the table at that moment, and the mask would no longer be the only difference by construction. So the helper takes two TableRect values, and the test keeps both in local constants. Including the advance(1) in the helper is right as well, since both drags need it before layoutOf is read.

Take a column 0 that holds seven cards. Under the present lines, layout[0].size() is 7, top is 6, and from is the rectangle of TableLocation::column(0, 6). With the shared helper, topOfColumn(*page, 0) reads the same layout and returns TableLocation::column(0, 6), so from is the same rectangle. For moveToCell(page, 1, 1) on a column of six cards, both forms hand playMove column 1, row 5, as the source and free cell 1 as the target.

An empty column still gives row -1, exactly as now. I keep the remark about it beside the arithmetic instead of adding a new check, because moveToCell already asserts that playMove answers Started. The order of events does not change either: the layout is read before playMove begins, because the location is an argument of that call. In the pause test the layout is still read after the three seconds under the mask and before either drag.

No new test case is called for, since the existing assertions already cover both helpers. The check in moveToCell fails if the place it gets is not one a move can start from. The pause test's last comparison fails if the drag misses the card or the table is read too early, and its earlier EXPECT_EQ still pins down that the mask blocks the gesture. What has to stay intact is that pair of opposite expectations around one identical drag.

@@ -46,16 +46,19 @@
     page.board()->model().getOriginalEndgames(layout);
     return layout.size();
   }
-  // The top card of column `c` into free cell `cell`, landed.
-  void moveToCell(PlayScene& page, int c, int cell) {
+  // The place of the top card of column `c` as the table stands now.
+  static TableLocation topOfColumn(PlayScene& page, int c) {
     // The row is the column's size minus one: a column of seven cards gives row 6. The column must
     // hold a card, because an empty one would give row -1.
     Endgame layout;
     page.board()->model().getEndgamesFromBoard(layout);
-    const int top = static_cast<int>(layout[c].size()) - 1;
+    return TableLocation::column(c, static_cast<int>(layout[c].size()) - 1);
+  }
+  // The top card of column `c` into free cell `cell`, landed.
+  void moveToCell(PlayScene& page, int c, int cell) {
     // A failed ASSERT in a helper returns from the helper alone. The test that called it records
     // the failure and goes on with its next line.
-    ASSERT_EQ(page.board()->model().playMove(TableLocation::column(c, top), TableLocation::freeCell(cell)),
+    ASSERT_EQ(page.board()->model().playMove(topOfColumn(page, c), TableLocation::freeCell(cell)),
               PlayMoveResult::Started);
     screen_.engine.advance(1);
   }
@@ -84,7 +87,13 @@
     }
     return !page.breakEngine();
   }
-
+  // Drags by touch from the centre of one place of the table to the centre of another. The caller
+  // works the places out, so that it can repeat exactly the same drag later.
+  void dragAndSettle(const TableRect& from, const TableRect& to) {
+    screen_.drag({from.center().x, from.center().y}, {to.center().x, to.center().y});
+    // The second lets a card that was moved land before the caller reads the layout.
+    screen_.engine.advance(1);
+  }
 };
 
 // The first node of the tree below `root` (itself included) with this name or kind.
@@ -514,16 +523,12 @@
   screen_.engine.advance(3);
   EXPECT_FALSE(page->timerLayer()->isRunning());
   // The top card of column 0 dragged onto free cell 0: a move the open table takes.
-  Endgame layout;
-  page->board()->model().getEndgamesFromBoard(layout);
-  const int top = static_cast<int>(layout[0].size()) - 1;
   // Both places are worked out once, before the first drag, and used for both drags. The only
   // difference between the two is then the mask.
-  const TableRect from = page->board()->getRectFromLocation(TableLocation::column(0, top));
+  const TableRect from = page->board()->getRectFromLocation(topOfColumn(*page, 0));
   const TableRect to = page->board()->getRectFromLocation(TableLocation::freeCell(0));
   const std::string before = layoutOf(*page);
-  screen_.drag({from.center().x, from.center().y}, {to.center().x, to.center().y});
-  screen_.engine.advance(1);
+  dragAndSettle(from, to);
   EXPECT_EQ(layoutOf(*page), before) << "the covered table takes no touch";
 
   screen_.tap(testing::OffscreenFixture::centreOf(*mask->childByName("resume")));
@@ -531,8 +536,7 @@
   EXPECT_EQ(page->childByTag(PlayScene::kPauseMaskTag), nullptr);
   EXPECT_TRUE(page->timerLayer()->isRunning());
   EXPECT_EQ(page->timerLayer()->getTimerBySeconds(), seconds);
-  screen_.drag({from.center().x, from.center().y}, {to.center().x, to.center().y});
-  screen_.engine.advance(1);
+  dragAndSettle(from, to);
   EXPECT_NE(layoutOf(*page), before) << "the same drag moves the card once the game goes on";
 }
 
